The patient grid's column chooser gives no way back to the columns the grid starts with. A user who has switched several on and off must remember the starting set and tick it again by hand. Let the chooser tick that set in one step, with the grid still changing only on OK, and offer the step only while the ticks differ from it.

The chooser builds a vertical layout with a check box for each column, collects the boxes in `boxes`, and follows them directly with the OK button. So each tick has to be set separately. The starting set is still known, though: every `GridColumn` carries a `visible` flag, and the model hands out its columns as a const list. The user's choice does not overwrite that flag, so the dialog can use it as the reference without storing anything new.

I put a button between the boxes and OK that sets each box from `model.columns()[i].visible`. It deliberately leaves the grid alone. Calling `applyColumns()` again is tempting, but that function creates a `GridColumns` object on each call, so a second call would leave the grid with two. It would also change the grid before the user has confirmed. If only the boxes change, the result goes through OK like ticks made by hand, and closing the dialog without OK should still discard it. That last point rests on the code after OK, which I still have to check.

The button should be enabled only when it has something to do. A small static function, `ticksAreStandard`, compares each box with its column's flag. It runs once when the button is created and again on every `toggled` signal, so both manual ticks and the button's own work keep the state right. Take three columns whose `visible` flags are true, false, true, and boxes that currently read false, true, true. At present the user has to click the first two boxes to get back. With the button, one click gives true, false, true, and the button then goes grey. If the dialog opens with true, false, true already, the button is disabled from the start.

Two details of the dialog matter. A push button in a `QDialog` is auto-default, so Enter would press the new button whenever it had the focus; I turn that off so that Enter stays with OK, which is the default button. The handlers capture locals by reference, which is safe only as long as the dialog runs modally inside this function; it is a local object here, so that is probably the case already for the OK handler too. With no box ticked, the comparison reports a difference as long as at least one column starts visible, so the button also helps out of an empty selection.

A test should find the button by its object name, `btColumnsStandard`, and check that it is disabled while the ticks match the `visible` flags and enabled after one box is toggled. After a click, every box should equal its column's flag, while the grid's hidden columns stay as they were until OK is pressed. The OK button keeps its object name and its text, so a test that looks it up by either still finds it.

@@ -54,6 +54,16 @@
     new GridColumns(grid, columns);
 }
 
+// Whether the ticked boxes are just the columns shown at the start. Box i belongs to column i.
+static bool ticksAreStandard(const QList<QCheckBox *> &boxes, const QList<GridColumn> &columns)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != columns[i].visible)
+            return false;
+    }
+    return true;
+}
+
 void chooseColumns(QTableView &grid, const WorkingListModel &model, Prompts &prompts)
 {
     QDialog dialog(&grid);
@@ -67,6 +77,23 @@
         box->setChecked(!grid.isColumnHidden(i));
         layout->addWidget(box);
         boxes << box;
+    }
+    // Ticks the columns shown at the start. It changes the boxes alone: the grid waits for OK, as
+    // it does for ticks made by hand.
+    auto *standard = new QPushButton(QStringLiteral("&Стандартный набор"), &dialog);
+    standard->setObjectName(QStringLiteral("btColumnsStandard"));
+    standard->setAutoDefault(false); // Enter stays with OK
+    standard->setEnabled(!ticksAreStandard(boxes, model.columns()));
+    layout->addWidget(standard);
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(model.columns()[i].visible);
+    });
+    // The button is offered only while it would change something.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], &QCheckBox::toggled, &dialog, [&] {
+            standard->setEnabled(!ticksAreStandard(boxes, model.columns()));
+        });
     }
     auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     ok->setObjectName(QStringLiteral("btColumnsOk"));
